CreateDFDForVkFormat has no descriptor for the Vulkan formats that keep 10 or 12 significant bits at the top of each 16-bit word: R10X6, R10X6G10X6, R10X6G10X6B10X6A10X6, and the matching R12X4, R12X4G12X4 and R12X4G12X4B12X4A12X4, all UNORM. It returns an empty result for them, although they are ordinary single-plane texels. High-bit-depth image data in these layouts therefore has no descriptor for a KTX 2.0 file. Please return a correct one for these six formats, with the real bit length and position of every channel and the full texel size. Descriptors of formats that already work must stay the same.

CreateDFDForVkFormat first tries a switch over individually laid out formats and then a series of numeric ranges. The extension formats in that switch are the two 4-bit ones, VkA4R4G4B4 and VkA4B4G4R4, and any other value reaches `default: break`. The R10X6 and R12X4 formats have numbers starting at 1000156007 and 1000156017, which no case there matches. They should not fall into any later range either, so the function ends at its final `return {}`.

That matters because the KTX2 container code fills its descriptor with `CreateDFDForVkFormat(h.vkFormat)`. An empty vector there means that the caller has nothing valid to write for the format. What it does next still has to be checked, but the missing piece is clearly the descriptor itself.

The layout of these formats is simple. Each channel owns one 16-bit word, the value sits in the high 10 or 12 bits, and the low 6 or 4 bits are unused. The one-, two- and four-channel variants repeat that word in RGBA order. A data-format descriptor can express this directly, because each sample has its own bit offset and bit length, and bits that no sample covers are simply unused.

The reason CreatePackedDFD cannot describe them is its arithmetic. It adds up `bits[i]` for the texel size and starts every channel exactly where the previous one ended, so it has no way to leave a gap. Given a single 10-bit channel, it puts the sample at bit 0 and computes 10 / 8, which is 1 byte, for a texel that really takes 2 bytes. Both numbers are wrong for R10X6.

CreateUnpackedDFD with two bytes per channel looks tempting, since it at least gets the size right. It would declare a full 16-bit UNORM channel, though, and that changes the meaning of the data. The largest 10-bit value, 1023, is stored as 1023 × 64 = 65472, which reads as about 0.999 against 65535 instead of exactly 1.0. A reader would also never learn that the low six bits carry nothing.

Another option is to pass the gap to CreatePackedDFD as if it were a channel. That would produce a sample for bits that mean nothing, and there is no channel id I could honestly give it. It would also run into the limit of four channels, because the four-channel formats would need eight entries.

So I move the packing loop into an internal helper, PackChannels, which takes the number of unused bits below each channel. It counts `padding + bits[i]` towards the texel size and advances the offset by `padding` before it writes each sample. CreatePackedDFD keeps its signature, its six-channel case and its check for zero or more than four channels, and then calls the helper with a padding of 0. I prefer this to an extra parameter on CreatePackedDFD, which is a declared function with its own contract, and to a second copy of the same loop.

One padding value for the whole texel is enough, because in these six formats every word has the same split. CreateHighBitsDFD expresses that: it takes the channel count and the bit length, and derives the padding as `16 - bits`. It supplies four entries for both the lengths and the ids, so the four-channel case stays inside its arrays. Channel id 3 needs no special handling there, because WriteDFDSample writes channel 3 as alpha, 15.

Take 1000156007, the one-channel 10-bit format. Today it gives an empty vector. With the helper, the total is 6 + 10 = 16 bits, so plane 0 has 2 bytes, and the single sample is red with 10 bits at offset 6. The descriptor is 44 bytes long, since the size is 28 plus 16 per sample. The length is stored minus one, so the first word of the sample is 0x00090006. The upper limit should come out as 1023, the usual UNORM maximum for ten bits.

Take 1000156019, the four-channel 12-bit format, as the largest case. It has 4 × 16 = 64 bits, hence 8 bytes, and its samples start at bits 4, 20, 36 and 52. The last one is alpha, and its first word is 0x0F0B0034. For comparison, a 5-6-5 format still adds up to 16 bits and 2 bytes with samples at 0, 5 and 11, because a padding of 0 leaves both sums exactly as they are now.

I put the six numbers next to the existing extension constants, since they are matched in the same switch and follow the same convention of a short name with the full format name in a comment. I do not want a range check, because the two groups of three are not adjacent: 1000156010 to 1000156016 belong to other formats of the same extension. Those are 4:2:2 and multi-planar layouts whose samples need positions or several planes, which these single-texel builders do not provide. They keep returning an empty descriptor, and I say so in the comment at the final return so that the omission reads as intended.

A test should pin the whole sample of 1000156007, including the offset of 6 and the 2 bytes of plane 0. It should also pin the offsets and the alpha channel of 1000156019, because that case exercises the accumulated padding. One of the two-channel formats is worth a check for its 4-byte texel. The neighbours 1000156006 and 1000156010 should still be empty, and one packed format such as 5-6-5 should be compared in full to guard the shared loop.

@@ -60,6 +60,27 @@
     descriptor[DFDSampleWord(k) + 1] = 0; // sample positions
     descriptor[DFDSampleWord(k) + 2] = lower;
     descriptor[DFDSampleWord(k) + 3] = upper;
+}
+
+// One sample per channel from the lowest bit upwards, each above `padding` unused bits. The unused
+// bits get no sample of their own, but they count towards the bit offsets and the texel size.
+DataFormatDescriptor PackChannels(uint32_t channels, const uint32_t bits[], const uint32_t channelIds[],
+                                  uint32_t padding, DFDSuffix suffix)
+{
+    uint32_t totalBits = 0;
+    for (uint32_t i = 0; i < channels; ++i)
+        totalBits += padding + bits[i];
+    // The byte count is the sum of bits divided by 8: 5 + 6 + 5 = 16 bits gives 2 bytes, and so
+    // does one 10-bit channel above 6 unused bits.
+    DataFormatDescriptor descriptor = CreateDFDHeader(channels, totalBits / 8, suffix);
+    uint32_t bitOffset = 0;
+    for (uint32_t i = 0; i < channels; ++i)
+    {
+        bitOffset += padding;
+        WriteDFDSample(descriptor, i, channelIds[i], bits[i], bitOffset, true, true, suffix);
+        bitOffset += bits[i];
+    }
+    return descriptor;
 }
 
 // One row of the scheme table: the bit length of every sample, and the bytes
@@ -109,6 +130,16 @@
     return CreatePackedDFD(uint32_t(channelIds.size()), bits.begin(), channelIds.begin(), suffix);
 }
 
+// One to four UNORM channels in RGBA order, each in the high `bits` bits of a 16-bit word of its
+// own. The low 16 - bits bits of every word are unused.
+DataFormatDescriptor CreateHighBitsDFD(uint32_t channels, uint32_t bits)
+{
+    constexpr uint32_t ChannelIds[] = {0, 1, 2, 3};
+    const uint32_t channelBits[] = {bits, bits, bits, bits};
+    // With 10 bits the padding is 6, so the channels start at bits 6, 22, 38 and 54.
+    return PackChannels(channels, channelBits, ChannelIds, 16 - bits, UNORM);
+}
+
 // The fixed descriptor of E5B9G9R9: three 9-bit mantissas, each paired with
 // the one 5-bit exponent at bit 27.
 DataFormatDescriptor CreateSharedExponentDFD()
@@ -182,6 +213,15 @@
 // These formats lie outside the numbered VK ranges, so they are matched only in the switch.
 constexpr uint32_t VkA4B4G4R4 = 1000340001; // A4B4G4R4_UNORM_PACK16
 
+// The single-plane formats of VK_KHR_sampler_ycbcr_conversion with one channel in the high bits of
+// each 16-bit word. They are matched only in the switch as well.
+constexpr uint32_t VkR10X6 = 1000156007;     // R10X6_UNORM_PACK16
+constexpr uint32_t VkR10X6G10X6 = 1000156008; // R10X6G10X6_UNORM_2PACK16
+constexpr uint32_t VkR10X6G10X6B10X6A10X6 = 1000156009; // R10X6G10X6B10X6A10X6_UNORM_4PACK16
+constexpr uint32_t VkR12X4 = 1000156017;     // R12X4_UNORM_PACK16
+constexpr uint32_t VkR12X4G12X4 = 1000156018; // R12X4G12X4_UNORM_2PACK16
+constexpr uint32_t VkR12X4G12X4B12X4A12X4 = 1000156019; // R12X4G12X4B12X4A12X4_UNORM_4PACK16
+
 // Depth bits, stencil bits and texel bytes of D16_UNORM to D32_SFLOAT_S8_UINT.
 constexpr uint8_t DepthStencilFormats[][3] = {{16, 0, 2}, {24, 0, 4}, {32, 0, 4}, {0, 8, 1},
                                               {16, 8, 3}, {24, 8, 4}, {32, 8, 5}};
@@ -275,18 +315,8 @@
     // The result is empty for zero channels and for five channels or more, except for six.
     if (channels == 0 || channels > 4)
         return {};
-    uint32_t totalBits = 0;
-    for (uint32_t i = 0; i < channels; ++i)
-        totalBits += bits[i];
-    // The byte count is the sum of bits divided by 8: 5 + 6 + 5 = 16 bits gives 2 bytes.
-    DataFormatDescriptor descriptor = CreateDFDHeader(channels, totalBits / 8, suffix);
-    uint32_t bitOffset = 0;
-    for (uint32_t i = 0; i < channels; ++i)
-    {
-        WriteDFDSample(descriptor, i, channelIds[i], bits[i], bitOffset, true, true, suffix);
-        bitOffset += bits[i];
-    }
-    return descriptor;
+    // The channels follow each other without unused bits.
+    return PackChannels(channels, bits, channelIds, 0, suffix);
 }
 
 DataFormatDescriptor CreateDepthStencilDFD(uint32_t depthBits, uint32_t stencilBits, uint32_t texelBytes)
@@ -373,6 +403,13 @@
     // Channel id 3 here is alpha in the low four bits, and it becomes 15 in WriteDFDSample.
     case VkA4R4G4B4: return Packed({2, 1, 0, 3}, {4, 4, 4, 4}, UNORM);
     case VkA4B4G4R4: return Packed({0, 1, 2, 3}, {4, 4, 4, 4}, UNORM);
+    // Every channel fills the high bits of its own 16-bit word, so the texels have 2, 4 or 8 bytes.
+    case VkR10X6: return CreateHighBitsDFD(1, 10);
+    case VkR10X6G10X6: return CreateHighBitsDFD(2, 10);
+    case VkR10X6G10X6B10X6A10X6: return CreateHighBitsDFD(4, 10);
+    case VkR12X4: return CreateHighBitsDFD(1, 12);
+    case VkR12X4G12X4: return CreateHighBitsDFD(2, 12);
+    case VkR12X4G12X4B12X4A12X4: return CreateHighBitsDFD(4, 12);
     default: break;
     }
 
@@ -443,7 +480,8 @@
                                    k % 2 == 0 ? 8 : 4, 4, 1, k < 4 ? UNORM : SRGB);
     }
     // Any value outside every range above, and not matched by the switch, gives an empty
-    // descriptor.
+    // descriptor. That includes the 4:2:2 and multi-planar formats numbered around the R10X6 and
+    // R12X4 ones, which need sample positions or several planes.
     return {};
 }
 
